A browser button press does nothing when the browser window listed first closes just as the button is pressed, even if other browser windows are open. The press should then act on the next listed window that the window server still knows, so it is not lost.

A press takes the team's token list from `get_token_list` and asks `get_window_info` for the record of `tokens.get()[0]` only. These are two separate requests, so a window can close between them. `get_window_info` returns null for a token the server does not know, and the check `window == nullptr` then ends the press. The remaining tokens are never tried, although `count` says how many there are.

I want to walk the list in the server's order and stop at the first token that still has a record. Fetching the token list again would also work, but it costs another request and can run into the same race, while the list already in hand names the other windows. I also don't want to move on when a window has a record but is later not matched to a browser index. That would send the command to a different window while the first one is still open, which is a different decision from skipping a window that is gone.

Suppose the list is 41, 57 and window 41 has just closed. Today the lookup of 41 gives null and the press returns. With the loop, 41 gives null, 57 gives a record, and the search for a matching index goes on with the title and frame of window 57. If 41 still has a record, the loop stops there and 57 is never looked up, so the ordinary press picks the same window as before. If the list holds only 41 and it is gone, `window` stays null after the loop and the existing check still returns.

`window` can no longer be const, because the loop fills it through `reset`; the `FreeDeleter` still releases the block. The comment at the top says the command goes to the window listed first, so it has to describe the new choice. A test should cover a stale first token followed by a live one, a list with only stale tokens, and two live windows where the first is still chosen.

@@ -1,6 +1,7 @@
 // Buttons that steer the NetPositive browser: forward, back, stop, reload and home.
 //
-// A command goes to the browser window that the window server lists first. The browser's scripting
+// A command goes to the first browser window in the window server's list that the server still has
+// a record of; a window that closed since the list was made is passed over. The browser's scripting
 // knows its windows only by index, so each press looks for the index whose title and frame match
 // the server's record of that window.
 #include <cstdint>
@@ -80,7 +81,13 @@
   int32 count = 0;
   const std::unique_ptr<int32, FreeDeleter> tokens(get_token_list(info.team, &count));
   if (tokens == nullptr || count <= 0) return;
-  const std::unique_ptr<window_info, FreeDeleter> window(get_window_info(tokens.get()[0]));
+
+  // A window can close between the two requests, and the server then has no record for its token.
+  // The next window in the list takes its place.
+  std::unique_ptr<window_info, FreeDeleter> window;
+  for (int32 position = 0; position < count && window == nullptr; ++position) {
+    window.reset(get_window_info(tokens.get()[position]));
+  }
   if (window == nullptr) return;
 
   // Every index the browser has answers the title query, so the first that does not is past its
